The mixer tests always give the mixer an output buffer. A headless run passes none, and the mixer promises that positions keep moving then, but no test holds it to that. Cover mixing without output: a looping voice wraps, a voice past its clip's end stops and rewinds, and one-shots advance and finish. Otherwise a break in silent runs would go unnoticed.

The helper mixFrames allocates a vector of 2 * frames floats and passes out.data() to Mixer::mix, so a test that goes through it always has a real buffer. Mixer::mix also accepts a null output pointer, and its contract says that positions then move but nothing is summed. A headless run depends on that. If the null case returned early or forgot the end of a clip, game code that waits for isPlaying to become false would probably wait forever, and these tests would still pass.

I want a second small helper, mixUnheard, beside mixFrames, which calls mix with nullptr. Giving mixFrames a flag is the obvious alternative, but it returns the samples, and without output there are none to return. The muted case is no substitute either: the test that follows the helpers mutes the mixer but still passes a buffer, which may well take a different path from a null pointer.

For voices I use a looping ramp clip of 1000 frames, because every frame of it has its own value. Mixing 2500 frames through mixFrames returns 5000 floats; mixing them through mixUnheard returns nothing, so the state of the voice is the only evidence. The position must be 2500 - 2 * 1000 = 500 frames, that is 500.0 / kMixRate seconds, with the voice still playing. One frame mixed with a buffer afterwards must then be 0.5, which is sample 500 of the ramp. This shows that the reported position is also the place where sound resumes. With the loop turned off, 499 frames remain, so 1000 more unheard frames run past the end, and the voice must be stopped at position 0. I go well past the end on purpose: whether a voice stops on the exact last frame or on the next call is not something this test should decide.

One-shots need their own case because they have no public position, so they have to be observed in another way. A ramp one-shot of 1000 frames that advances by 400 unheard frames must give 0.4 in the next heard frame; if the one-shot stood still, that frame would be 0.0. After this, 599 frames remain, and another 1000 unheard frames finish it. A weak_ptr to the clip must still be alive at that point, since mixing never frees a clip, and must expire after collect(). That matters for a headless run, where one-shots that never finished would pile up along with their clips.

I leave one part of the contract aside, namely that mixing into nothing decodes nothing. Ramp clips are built from samples in memory, so they have no file to decode, and checking this would need an Ogg clip. The new cases only pin down behaviour that the mixer already promises, so I expect no change to the mixer itself.

@@ -17,6 +17,11 @@
 namespace yb::test {
 namespace {
 
+// Mixes with no output buffer, as a headless run does: positions move but nothing is summed.
+void mixUnheard(Mixer& m, std::size_t frames) {
+    m.mix(nullptr, frames);
+}
+
 std::vector<float> mixFrames(Mixer& m, std::size_t frames) {
     std::vector<float> out(2 * frames);
     m.mix(out.data(), frames);
@@ -84,6 +89,39 @@
     EXPECT_FLOAT_EQ(out[2 * 500], 0.0f);
     EXPECT_FALSE(m.isPlaying(v));
     EXPECT_DOUBLE_EQ(m.position(v), 0.0);
+}
+
+TEST(Mixer, VoicesMoveWrapAndEndWithoutOutput) {
+    Mixer m;
+    auto v = m.addVoice();
+    m.setClip(v, rampClip(1000));
+    m.setLoop(v, true);
+    m.play(v);
+    mixUnheard(m, 2500); // wraps twice, to frame 500
+    EXPECT_TRUE(m.isPlaying(v));
+    EXPECT_DOUBLE_EQ(m.position(v), 500.0 / kMixRate);
+    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.5f); // sound resumes at that frame
+
+    // 499 frames remain, so this runs past the end.
+    m.setLoop(v, false);
+    mixUnheard(m, 1000);
+    EXPECT_FALSE(m.isPlaying(v));
+    EXPECT_DOUBLE_EQ(m.position(v), 0.0);
+}
+
+TEST(Mixer, OneShotsMoveAndEndWithoutOutput) {
+    Mixer m;
+    auto v = m.addVoice();
+    auto shot = rampClip(1000);
+    std::weak_ptr<const AudioClip> watch = shot;
+    m.playOneShot(v, std::move(shot), 1.0f);
+    // A one-shot's position cannot be asked for; the ramp's next heard sample tells it.
+    mixUnheard(m, 400);
+    EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.4f);
+    mixUnheard(m, 1000);
+    EXPECT_FALSE(watch.expired());
+    m.collect(); // frees it only because it has finished
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Mixer, PlayPauseStopAndClipChanges) {
